The session window's diagnostic window can only list the seamless windows. In a session that has none, its memo stays empty, and someone looking into a stuck or badly sized session learns nothing from it. Let it also report the session's own state on request: how far the session has got, whether its shell runs, where the window was asked to be and where it stands, the work area, the screen scale, and the picture size against the view size. The window list must keep working as it does today, and the count field should be empty while the state is displayed.

The diagnostic window is built once in showDiagnostics, on the first request, and is only shown and raised after that. It has a QLineEdit for a count, one button labelled 窗口列表, and a read-only memo. The button's handler clears the memo and appends one ListLine per seamless window. That is the only information the window offers.

The limitation follows directly from that handler. If the session has no seamless windows, appendPlainText never runs and the memo stays empty. A session that shows a whole desktop, or one that has stalled before its shell starts, gives exactly that result. Those are the cases in which somebody is most likely to open a diagnostic window.

The data I want is already within reach of the form. ClientSession::machine() returns the session-event state machine, whose public const accessors give the last event, the shell flag, the logon count, the server's session number and whether an error has been displayed. The form itself holds placed_, the geometry it was last asked to take, and view_, which offers its copy of the picture and the size it would like the session to have. I therefore need no new members and no change to any interface.

I add a second button, 会话状态, next to the existing one, and it writes into the same memo. One alternative is to put the state above the window list in the existing handler. That would change what the list button prints and mix two unrelated reports, so I prefer a separate button. Another alternative is a label refreshed by a timer, but a snapshot is easier to read and to copy from the memo, and it adds no periodic work to a running session.

The two buttons sit side by side in a QHBoxLayout, which takes the list button's place between the count field and the memo. The memo keeps the height it has now, and I leave the initial size of 420 by 300 alone. The report has at most fourteen lines, and QPlainTextEdit scrolls if they do not all fit.

The count field needs a decision because it belongs to the window list. If the user lists three windows and then asks for the state, a leftover 3 above the state report would be misleading. The new handler therefore clears the field first. Pressing 窗口列表 afterwards goes through its own handler, which still starts by clearing the memo, so the two reports replace each other and never pile up.

Two pointers can be null when the button is pressed. machine() hands out a plain pointer, and the machine is probably made only when the connection starts, so machineLines accepts nullptr and returns the single line "Session state: none". view_ is null until a control is attached, so the picture and view lines are added only when it is set. The lines about the window itself do not depend on either pointer and always appear.

Take a session that is connected but displays no seamless windows, with last event 4100, a running shell and one logon. Today, pressing the only button leaves the memo empty. With the new button the memo begins with "Last event: 4100", "Shell started: yes" and "Logon count: 1", followed by the remaining lines. The event stays a number, because the session's event codes are numbers throughout and a table of names here would have to be kept in step with them.

The geometry lines help with sizing questions. Suppose the window was placed at 100, 50 with a size of 1280 by 800 and has since been made 760 high to fit the work area. The report then reads "Placed: 100, 50, 1280 x 800" and "Window: 100, 50, 1280 x 760", so the difference is obvious. I build the second rectangle from pos() and size(), because placed_ pairs a frame position with an inner size and the two lines should be comparable. With a screen ratio of 1.5, a view of 1280 by 760 should give "View: 1920 x 1140", since desiredSessionSize() is in device pixels. The picture line next to it tells whether the server's picture matches.

The formatting goes into small helpers in the anonymous namespace: yesNo, sizeText, rectText and machineLines. The handler can then read as a list of facts, and sizes look the same on every line. The labels are plain English, like the window's title "Test", because this is a support tool and not part of the translated interface. Only the button follows the language of the button beside it. I also extend the comment at the top of showDiagnostics, so that it says what the window reports.

The handler only reads. It calls const accessors of the machine and the view, asks the desktop for the work area, and starts nothing in the session. It runs on the UI thread like the other button's handler, and it uses diagnostics_ as the connection's context object, so the connection ends with that window. Nothing outside the diagnostic window changes for other processes, which still open it with the same message.

A test on an offscreen platform can open the window before any connection and press 会话状态. It should find "Session state: none", the window and work-area lines, no line starting with "Picture:" or "View:", and an empty count field. A second case should press 窗口列表 after that and check that the state text is gone from the memo. With a fake control attached, a third case can check that both size lines appear.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +39,38 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The diagnostic window's texts: plain English, for support staff.
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Left, top, then the size.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(sizeText(rect.size()));
+}
+
+// How far the session has got; machine is nullptr while there is no connection.
+QStringList machineLines(const session::SessionStateMachine* machine) {
+    QStringList lines;
+    if (machine == nullptr) {
+        lines << QStringLiteral("Session state: none");
+        return lines;
+    }
+    lines << QStringLiteral("Last event: %1").arg(machine->lastEvent());
+    lines << QStringLiteral("Shell started: %1").arg(yesNo(machine->shellStarted()));
+    lines << QStringLiteral("Logon count: %1").arg(machine->logonCount());
+    lines << QStringLiteral("Server session: %1").arg(machine->serverSessionNumber());
+    lines << QStringLiteral("Error shown: %1").arg(yesNo(machine->errorShown()));
+    return lines;
 }
 
 std::vector<std::string> splitComma(const std::string& text) {
@@ -152,7 +186,8 @@
 }
 
 void TfrmClientForm::showDiagnostics() {
-    // TFormTest: created once, owned by the session window.
+    // TFormTest: created once, owned by the session window. Its buttons list the
+    // seamless windows and report the session's state, both into the one memo.
     if (diagnostics_ == nullptr) {
         diagnostics_ = new QWidget(this, Qt::Window);
         diagnostics_->setWindowTitle(QStringLiteral("Test"));
@@ -162,7 +197,11 @@
         auto* memo = new QPlainTextEdit(diagnostics_);
         memo->setReadOnly(true);
         layout->addWidget(count);
-        layout->addWidget(list);
+        auto* state = new QPushButton(QStringLiteral("会话状态"), diagnostics_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(list);
+        buttons->addWidget(state);
+        layout->addLayout(buttons);
         layout->addWidget(memo);
         connect(list, &QPushButton::clicked, diagnostics_, [this, count, memo] {
             memo->clear();
@@ -175,6 +214,28 @@
             for (int i = 0; i < windows.Count(); ++i) {
                 memo->appendPlainText(QString::fromStdString(windows.ListLine(i)));
             }
+        });
+        connect(state, &QPushButton::clicked, diagnostics_, [this, count, memo] {
+            // The count belongs to the window list.
+            count->clear();
+            QStringList lines = machineLines(session_->machine());
+            lines << QStringLiteral("Seamless: %1").arg(yesNo(sml_ != nullptr));
+            lines << QStringLiteral("Window shown: %1").arg(yesNo(isVisible()));
+            // Asked for and actual: the frame's corner with the inside's size, both.
+            const QRect placed(placed_.frame.left, placed_.frame.top, placed_.frame.width,
+                               placed_.frame.height);
+            lines << QStringLiteral("Placed: %1").arg(rectText(placed));
+            lines << QStringLiteral("Window: %1").arg(rectText(QRect(pos(), size())));
+            lines << QStringLiteral("Border: %1").arg(yesNo(placed_.border));
+            const QRect work = platform::desktop::desktop().workArea(*this);
+            lines << QStringLiteral("Work area: %1").arg(rectText(work));
+            lines << QStringLiteral("Screen ratio: %1").arg(devicePixelRatioF());
+            if (view_ != nullptr) {
+                // Device pixels, both: they differ when the picture does not fill the view.
+                lines << QStringLiteral("Picture: %1").arg(sizeText(view_->frame().size()));
+                lines << QStringLiteral("View: %1").arg(sizeText(view_->desiredSessionSize()));
+            }
+            memo->setPlainText(lines.join(QLatin1Char('\n')));
         });
         diagnostics_->resize(420, 300);
     }
